In the match autoplay, the rule for when a ball is over is written out twice: once for balls batted by hand and once for balls under auto-simulation. The test for an open lineup window is written four times. If the rule changes in one place and not the other, the two halves of an innings will disagree about where a ball ends. BatOneBall also mixes how a shot is played with the flow of the ball. Please state each of these rules once and make BatOneBall easier to follow. Waits, shot counts and failure texts must stay as they are.

BatOneBall and WaitForEnd both have to answer the same question: is the ball that was in play when I noted BallCount over now? Each answers it with its own lambda, and the two lambdas are the same. Both are true when MatchEnded() holds, when BallCount differs from the noted value, or when TeamLineupManagerRef is set and its IsOpen() returns true. Both waits use STEP_TIMEOUT_SECONDS.

After the wait, both functions ask a second shared question: is the lineup open while the match is still going? If so, they call ContinueLineup. BatOneBall tests the lineup first and MatchEnded() last, while WaitForEnd tests MatchEnded() first. The result is the same because these are only queries, but a reader has to compare the two conditions term by term to be sure. Together with the two lambdas, this makes four copies of the pair "reference is set and window is open".

This duplication matters more than its line count suggests. An innings played by Play is batted partly by BatOneBall and partly under WaitForEnd, so both must agree on where a ball ends. If someone later adds another way for a ball to end and changes only one lambda, the manual balls and the simulated balls will follow different rules. The symptom would be a timeout in one half of the innings, which is a poor hint at the real cause.

I want one function for the open lineup, one for the lineup holding up a match that has not ended, and one for the wait itself. The wait takes the ball count noted by the caller, so both callers keep reading BallCount before they start. WaitForEnd still adds its full step allowance to waited straight after the wait, so its upper bound on the time spent is computed as before.

I put these functions in an unnamed namespace rather than adding private members. Private members would need new declarations in the class header, and nothing outside this source file needs to know about them. The two timing constants they use, STEP_TIMEOUT_SECONDS and TAP_RETRY_SECONDS, are public static members of MatchAutoplay, so a free function can reach them by qualified name. The driver and the controller are passed in as references.

I also consider going further and sharing the whole tail of a ball: the wait, the failure and the call to ContinueLineup. That does not fit well. The failure texts differ, since WaitForEnd adds "under auto-simulation", and both Fail and ContinueLineup belong to the object. A shared function would need the text and the object as parameters, which makes it harder to read than two short callers. I share the rules and leave each caller its own reaction.

The other awkward part of BatOneBall is the shot. The block declares a button that only the click branch uses and sets played in two different ways. It also adds to the shot counters through a conditional expression that yields 1 or 0. One function that swipes the live shot and another that clicks it, each returning whether the shot was played, let BatOneBall choose between them in one line. It can then fail if the shot was not played, and otherwise increment the matching counter.

The counters keep their meaning. Today a swipe that is not taken adds 0 to swipedShots and then fails with "the live shot could not be played". With the failure tested first, the increment is simply not reached in that case. A successful swipe still adds one to swipedShots, and a successful click still adds one to manualShots. A null button still leads to the same failure, because the click function returns false for it.

One detail of the swipe loop must survive the move. It does not stop at the first matching stroke. If two strokes in Counters() share the direction of the first live button, it swipes twice, and played holds the result of the second swipe. Adding an early return would look tidy, but it would change the input sent to the game, so the loop moves as it stands. It still skips null strokes, and it still relies on its caller having checked that LiveButtons() is not empty.

Take a manual ball that starts with BallCount at 4. Under the present lines before is 4, and the wait ends once BallCount becomes 5, or once the lineup opens while BallCount is still 4. In the second case BatOneBall returns the result of ContinueLineup, provided the match has not ended. With the shared wait, the same values give the same outcome. If nothing happens within the 120 game seconds of STEP_TIMEOUT_SECONDS, the failure is "ball 5 never ended" both before and after.

The "5" in that text comes from adding one to the number of finished balls. Three failure texts repeat this sum: the shot window that never opened, the manual ball that never ended, and the simulated ball that never ended. A small function that names the ball in play puts the sum in one place. For a count of 4 the first text remains "the shot window never opened (ball 5)", and the simulated one remains "ball 5 never ended under auto-simulation".

A smaller repetition has the same shape. Both the coach's card loop in ContinueLineup and the loop in TurnOnAutoSimulation click a widget and run frames for TAP_RETRY_SECONDS if the click did not land. I give that pair one function too. Each loop keeps its own exit test and its own limit of MAX_TUTORIAL_TAPS, because they stop for different reasons: one when the hint is no longer visible, the other when AutoSimulate_B is true. The loop that presses the lineup's continue button treats a failed click as a failure, so it is a different rule and does not share this function.

ContinueLineup and TurnOnAutoSimulation are also called directly by the end-to-end tests and by an allocation test, so their signatures and results have to hold. They do, because only the click and the pause after it move, with the same target and the same duration. The comment at the top of the file says that both BatOneBall and WaitForEnd interpret the change of BallCount themselves. That would no longer be accurate, so it should name the shared wait instead.

The tests should pin down behaviour that already exists. An innings with three manual balls should end with Play returning true; where each of those balls offers a live shot, ManualShots() should be 2 and SwipedShots() 1, since odd indices probably swipe. A lineup that opens between balls is worth covering in both the manual and the simulated phase, because that is where the two copies could have drifted apart. The failure texts can be checked through Failure() on a match that is held still, including the ball number in them.

@@ -1,9 +1,10 @@
 /*
  * Plays one innings from the lineup window to the result. Play clears the lineup, bats the
  * requested balls by hand, then turns on auto-simulation and waits for the end. BallCount ties the
- * steps together: BatOneBall and WaitForEnd note it and take a change to mean that the ball is
- * over. The lineup can open again between balls, so both watch for it too and pass control to
- * ContinueLineup before going on. Failures are kept in failure and returned as false up to Play.
+ * steps together: BatOneBall and WaitForEnd note it and leave it to WaitForBallOver to tell when
+ * the ball is over. The lineup can open again between balls, which ends that wait too; both then
+ * pass control to ContinueLineup before going on. Failures are kept in failure and returned as
+ * false up to Play.
  */
 #include "game/autoplay/MatchAutoplay.h"
 
@@ -13,6 +14,56 @@
 #include "game/scenes/StadiumScene.h"
 #include "game/scenes/TutorialOverlayBuilder.h"
 #include "game/screens/team/TeamLineupManager.h"
+
+namespace {
+
+bool LineupOpen(const BallDataManager& bdm) {
+    return bdm.TeamLineupManagerRef && bdm.TeamLineupManagerRef->IsOpen();
+}
+
+// Once the match has ended the lineup is left alone, as there is no further ball to continue to.
+bool LineupHoldsUpPlay(const BallDataManager& bdm) {
+    return !bdm.MatchEnded() && LineupOpen(bdm);
+}
+
+// `before` is the BallCount noted while the ball was in play. An open lineup counts as the end of
+// the ball even if BallCount has not moved. False at the timeout.
+bool WaitForBallOver(engine::test::UiDriver& driver, const BallDataManager& bdm, int before) {
+    return driver.RunUntil(
+        [&] { return bdm.MatchEnded() || bdm.BallCount != before || LineupOpen(bdm); },
+        MatchAutoplay::STEP_TIMEOUT_SECONDS);
+}
+
+// Names the ball in play for a failure: the one after the `finished` balls.
+std::string BallName(int finished) {
+    return "ball " + std::to_string(finished + 1);
+}
+
+// A click that does not land is followed by a short pause, so that the caller can try again.
+void ClickOrPause(engine::test::UiDriver& driver, const char* widget) {
+    if (!driver.Click(widget))
+        driver.RunSeconds(MatchAutoplay::TAP_RETRY_SECONDS);
+}
+
+// Both ways of playing aim at the first live button, so there has to be one.
+bool ClickLiveShot(engine::test::UiDriver& driver, const BallDataManager& bdm) {
+    engine::Button* button = bdm.LiveButtons().front().Get();
+    return button && driver.Click(button->gameObject()->name());
+}
+
+// A swipe has no button of its own, so this looks for the stroke whose button is the first live
+// one and swipes in that stroke's direction.
+bool SwipeLiveShot(engine::test::UiDriver& driver, BallDataManager& bdm) {
+    bool played = false;
+    for (BattingStyleData* stroke : bdm.Counters()) {
+        if (stroke && bdm.LiveButtons().front() ==
+                          bdm.BattingStrokeToButtonDictionary[stroke->ShotDirection])
+            played = driver.Swipe(DirectionName(stroke->ShotDirection));
+    }
+    return played;
+}
+
+}  // namespace
 
 MatchAutoplay::MatchAutoplay(engine::test::UiDriver& d, Report r)
     : driver(d), report(std::move(r)) {}
@@ -46,8 +97,7 @@
             return Fail("the lineup window's continue button never showed");
         if (!driver.IsVisible(TutorialOverlayNames::TAP_HINT))
             break;
-        if (!driver.Click(TutorialOverlayNames::CARD))
-            driver.RunSeconds(TAP_RETRY_SECONDS);
+        ClickOrPause(driver, TutorialOverlayNames::CARD);
     }
     // The loop can also end by using up its taps, so the card is checked once more.
     if (driver.IsVisible(TutorialOverlayNames::TAP_HINT))
@@ -74,39 +124,17 @@
         driver.RunUntil([&] { return bdm.MatchEnded() || bdm.Swipable || bdm.BallCount != before; },
                         STEP_TIMEOUT_SECONDS);
     if (!windowOpen)
-        return Fail("the shot window never opened (ball " + std::to_string(before + 1) + ")");
+        return Fail("the shot window never opened (" + BallName(before) + ")");
     if (bdm.Swipable && !bdm.LiveButtons().empty()) {
-        engine::Button* button = bdm.LiveButtons().front().Get();
-        bool played = false;
-        if (bySwipe) {
-            // A swipe has no button of its own, so this looks for the stroke whose button is the
-            // first live one and swipes in that stroke's direction. Both ways of playing therefore
-            // aim at the same shot.
-            for (BattingStyleData* stroke : bdm.Counters()) {
-                if (stroke && bdm.LiveButtons().front() ==
-                                  bdm.BattingStrokeToButtonDictionary[stroke->ShotDirection])
-                    played = driver.Swipe(DirectionName(stroke->ShotDirection));
-            }
-            swipedShots += played ? 1 : 0;
-        } else if (button) {
-            played = driver.Click(button->gameObject()->name());
-            manualShots += played ? 1 : 0;
-        }
+        bool played = bySwipe ? SwipeLiveShot(driver, bdm) : ClickLiveShot(driver, bdm);
         if (!played)
             return Fail("the live shot could not be played");
-    }
-    // An open lineup counts as the end of the ball even if BallCount has not moved.
-    bool counted = driver.RunUntil(
-        [&] {
-            return bdm.MatchEnded() || bdm.BallCount != before ||
-                   (bdm.TeamLineupManagerRef && bdm.TeamLineupManagerRef->IsOpen());
-        },
-        STEP_TIMEOUT_SECONDS);
-    if (!counted)
-        return Fail("ball " + std::to_string(before + 1) + " never ended");
-    // Once the match has ended the lineup is left alone, as there is no further ball to continue
-    // to.
-    if (bdm.TeamLineupManagerRef && bdm.TeamLineupManagerRef->IsOpen() && !bdm.MatchEnded())
+        int& shots = bySwipe ? swipedShots : manualShots;
+        ++shots;
+    }
+    if (!WaitForBallOver(driver, bdm, before))
+        return Fail(BallName(before) + " never ended");
+    if (LineupHoldsUpPlay(bdm))
         return ContinueLineup();
     return true;
 }
@@ -119,10 +147,8 @@
     if (!driver.RunUntil([this] { return driver.IsVisible(StadiumSceneNames::AUTO_TOGGLE); },
                          STEP_TIMEOUT_SECONDS))
         return Fail("the auto-simulation switch never showed");
-    for (int taps = 0; taps < MAX_TUTORIAL_TAPS && !bdm.AutoSimulate_B; ++taps) {
-        if (!driver.Click(StadiumSceneNames::AUTO_TOGGLE))
-            driver.RunSeconds(TAP_RETRY_SECONDS);
-    }
+    for (int taps = 0; taps < MAX_TUTORIAL_TAPS && !bdm.AutoSimulate_B; ++taps)
+        ClickOrPause(driver, StadiumSceneNames::AUTO_TOGGLE);
     if (!bdm.AutoSimulate_B)
         return Fail("the auto-simulation switch did not turn on");
     return true;
@@ -137,17 +163,11 @@
         if (waited > MATCH_TIMEOUT_SECONDS)
             return Fail("the innings never ended (ball " + std::to_string(bdm.BallCount) + ")");
         int balls = bdm.BallCount;
-        bool moved = driver.RunUntil(
-            [&] {
-                return bdm.MatchEnded() || bdm.BallCount != balls ||
-                       (bdm.TeamLineupManagerRef && bdm.TeamLineupManagerRef->IsOpen());
-            },
-            STEP_TIMEOUT_SECONDS);
+        bool moved = WaitForBallOver(driver, bdm, balls);
         waited += STEP_TIMEOUT_SECONDS;
         if (!moved)
-            return Fail("ball " + std::to_string(balls + 1) + " never ended under auto-simulation");
-        if (!bdm.MatchEnded() && bdm.TeamLineupManagerRef && bdm.TeamLineupManagerRef->IsOpen() &&
-            !ContinueLineup())
+            return Fail(BallName(balls) + " never ended under auto-simulation");
+        if (LineupHoldsUpPlay(bdm) && !ContinueLineup())
             return false;
     }
     return true;
